FollowsEditsOfTheQuery edits only the first row, so a model that announced row 0 for any edit would still pass. The test should also prove that editing a later row announces that row once, and that cancelling that edit restores the cell. Otherwise grids could repaint the wrong row unnoticed.

The handler connected to dataChanged compares `from` with `model.index(0, 0)` and `to` with `model.index(0, 2)`. The one field change in the test lands on row 0, because opening a query makes its first row current and nothing moves away from it before `edit()`. The expected row is therefore a constant that equals the edited row by coincidence. A model that ignored the row it is told about and always announced row 0 would meet these checks, although a grid would then leave the edited row stale.

I make the expected row a variable that the handler reads, starting at 0, so the existing checks on the first row stay as strict as they are. The second edit then goes on row 1, with the variable set to 1. Dropping the row from the comparison and checking only the columns would be simpler, but it would weaken the test. A separate test would repeat the same connection and handler for one more row.

The second edit comes after the append has been cancelled, so `moveTo(1)` starts from a query that is no longer inserting. I reset `changed` to 0 just before the edit, because `append()` probably posts the pending change to row 0 and that may announce the row again. The count then covers only the new `setValue`. The handler stays connected, so any announcement made by the final `cancel()` must also be for row 1.

With `peso` on row 1 set to 75.5, a correct model announces indexes (1, 0) to (1, 2) once and shows "75,5" under the Brazilian locale. A model stuck on row 0 passes the present checks, but it fails the new ones because `from` is (0, 0) where (1, 0) is expected. Cancelling the edit must bring back "1234,5", the value the fixture stores for that row. Today the test cancels only an appended row, so this also pins down the cancelling of a changed one.

@@ -102,11 +102,12 @@
 {
     db::QueryModel model(query.get());
     int changed = 0;
-    // A change to one field is announced once, for the whole row.
+    int editedRow = 0;
+    // A change to one field is announced once, for the whole of the edited row.
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
         ++changed;
-        EXPECT_EQ(from, model.index(0, 0));
-        EXPECT_EQ(to, model.index(0, 2));
+        EXPECT_EQ(from, model.index(editedRow, 0));
+        EXPECT_EQ(to, model.index(editedRow, 2));
     });
     query->edit();
     query->field("peso").setValue(300.0);
@@ -117,6 +118,18 @@
     EXPECT_EQ(model.rowCount(), 4);
     query->cancel();
     EXPECT_EQ(model.rowCount(), 3);
+
+    // The same on a later row, since a model that always announced row 0 would pass so far.
+    query->moveTo(1);
+    changed = 0;
+    editedRow = 1;
+    query->edit();
+    query->field("peso").setValue(75.5);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(text(model, 1, 2), QStringLiteral("75,5"));
+    // Cancelling an edit keeps the row and brings back the value it had.
+    query->cancel();
+    EXPECT_EQ(text(model, 1, 2), QStringLiteral("1234,5"));
 }
 
 TEST_F(QueryModelTest, HeaderClickGivesColumnAndField)
